Typed binding offsets and custom sizes are read with ASCII characters only. Someone whose input method is in full-width mode, or whose keyboard produces Arabic-Indic, Persian, Devanagari or Thai digits, types a sensible number and has it refused as if it were not one. Please accept those digit sets when reading a typed offset, together with the decimal points, minus signs and leading blanks that such input methods and keyboards produce. Values, precision and limits must match the same number typed in ASCII. Text that the driver displays stays in ASCII digits.

ParseBindingOffset walks a UTF-16 string and recognises four kinds of character: a leading blank, a minus sign, a digit and a decimal point. Each one is compared with ASCII values only. The digit test in both loops is a range check from u'0' to u'9', and the value is obtained by subtracting u'0'. Any character outside these comparisons ends the scan, and the check after the fraction then returns FALSE, because the scan stopped on something other than the terminator.

That is too strict for the text the function receives. An East Asian input method in full-width mode produces digits from U+FF10 upwards, and some keyboard layouts produce the digits of their own script. The duplex panel reads the binding offset through this function, and the custom size dialog reads its numbers through it too, so both refuse such a number. The user sees a correct number on the screen, which makes the refusal hard to understand.

Take the full-width text "１２．５" in millimetres. Under the present lines its first character, U+FF11, is not a blank, a minus sign, an ASCII digit or an ASCII point. The scan stops at that position, the character is not zero, and the result is FALSE. With the wider recognition the whole part becomes 12 and the fraction becomes 5, so the function gives 125 tenths of a millimetre, exactly as "12.5" does.

A half-converted text fails as well. For "2．5" in inches, the present code reads the 2, fails to recognise U+FF0E as a point and returns FALSE. With that point accepted, the fraction 5 is padded to 50 and the result is 250 hundredths. Such mixtures arise easily when the input mode is switched in the middle of a number, so I do not require all characters to come from one set. The value of each character is unambiguous, and refusing the mixture would protect nobody from a wrong number.

For the digits I use a small table, kDigitZeros, that holds the code point of 0 in each accepted set: ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Thai and full-width. Unicode places the ten digits of each of these sets at consecutive code points, so a single subtraction gives the value for every set. TypedDigitValue tries the sets in turn and returns -1 when none matches. ASCII is the first entry, so the usual input is decided by the first comparison.

The subtraction is done in unsigned arithmetic on purpose. A character below a set's 0 wraps to a very large number and fails the comparison with 9, so one test covers both ends of the range. The terminator is covered in the same way: its value 0 lies below every entry, TypedDigitValue returns -1 for it, and the loop stops as it does today.

I considered the standard wide-character functions and a platform call that folds digits to ASCII. The standard digit tests do not give me the value of a full-width or Thai digit. A platform call would bind this portable code to Windows, while the program also has a native build for its tests. Folding the whole string into a second buffer is another possibility, but it needs a buffer size, and the function already reads one character at a time with a limit of cchMax. Recognising characters where they are read is simpler.

The decimal point needs more than its full-width form. The period key of a Japanese or Chinese input method commonly gives the ideographic full stop U+3002, and Arabic and Persian text uses the separator U+066B. IsTypedPoint accepts both, along with U+FF0E and the ASCII point. I leave the comma out deliberately: it separates decimals in some countries and thousands in others, it is refused today, and its meaning is a separate question from that of digit sets.

For the sign, IsTypedMinus accepts the mathematical minus U+2212 and the full-width U+FF0D beside the ASCII character. A negative offset is still not valid, but the parser should report it as a negative number and leave the decision to the caller. The duplex panel checks the parsed value with BindingOffsetInRange, and the custom size dialog compares it with its own minimum, so a negative value typed in the new forms meets the same range checks as "-5". IsTypedBlank adds only the ideographic space U+3000, and only in front of the number, where ASCII blanks are already skipped.

The arithmetic around the digits does not change. The whole part is still compared with kLimit after every digit, so nine full-width nines are refused just as nine ASCII nines are. The fraction still takes as many digits as the unit has and reads past the others, and fraction digits still count toward cDigits, so a full-width "．５" is accepted in the same way as ".5". In both loops the break on a non-digit happens before the counters advance, which leaves i on the character that ended the run. The later checks depend on that.

The length limits that callers pass also keep their meaning. Every character I accept lies in the Basic Multilingual Plane and takes one char16_t, so a number typed in full-width digits uses as many units as its ASCII form. The result is still an int in the unit's own steps, so nothing that is stored or sent to the printer takes a new form. One point still has to be checked: an edit box could filter characters before the text arrives here, in which case that filter would probably need the same forms.

The declared contract of the function speaks of blanks, an optional minus sign, digits, an optional point and fraction digits, and that grammar stays as it is. What grows is the set of characters that count as each of these parts. An unlisted digit set, a letter or a comma still ends in FALSE. I say so in the comment at the final check, because the words "any other character" would otherwise leave the reader to work out which characters are meant.

I leave the output side alone. FormatBindingOffset goes on writing an ASCII point and ASCII digits, so a number typed in Thai digits appears in ASCII when the offset is next formatted. Echoing the typed set would mean remembering it beside the value, for no gain in what gets printed. A short comment beside the point that FormatBindingOffset writes records that the difference is intended.

Tests should pin down one number for each digit set, including its 0 and its 9, since those are the ends of each range. They should also cover each accepted point, both new minus signs, a leading U+3000 and a mixed text such as "2．5" giving 250 in inches. On the refusing side I would check the characters just before and just after a set, for instance U+FF0F and U+FF1A, together with a comma and a text that has a point but no digit. The same numbers in ASCII belong next to them, so that both forms are seen to give equal steps.

@@ -1,4 +1,5 @@
-// Duplex mode and binding offset numbers.
+// Duplex mode and binding offset numbers. Offsets are shown in ASCII digits, and read in any of the
+// digit sets that keyboards and input methods commonly produce.
 #include "settings/print_options.h"
 
 namespace {
@@ -30,6 +31,65 @@
     for (size_t i = 0; i < n; ++i)
         psz[i] = szTmp[n - 1 - i];
     return n;
+}
+
+// The digit 0 of each digit set a typed number may use. Unicode places the digits 0 to 9 of a set
+// at ten consecutive code points, and each of these digits takes one UTF-16 unit.
+const char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width, from an East Asian input method
+};
+
+// The value of a digit of any set in kDigitZeros; -1 for any other character.
+int TypedDigitValue(char16_t ch)
+{
+    for (char16_t chZero : kDigitZeros) {
+        // A character below the set's 0 wraps to a large unsigned value, so one comparison
+        // checks both ends of the range.
+        unsigned uValue = unsigned(ch) - unsigned(chZero);
+        if (uValue <= 9)
+            return int(uValue);
+    }
+    return -1;
+}
+
+// TRUE for a blank that may stand before a typed number.
+BOOL IsTypedBlank(char16_t ch)
+{
+    // U+3000 is the ideographic space, which the space bar gives in full-width mode.
+    return ch == u' ' || ch == u'\u3000';
+}
+
+// TRUE for a minus sign in one of the forms that are typed before a number.
+BOOL IsTypedMinus(char16_t ch)
+{
+    switch (ch) {
+    case u'-':
+    case u'\u2212':  // mathematical minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// TRUE for a decimal point in one of the forms that go with the digit sets. A comma is none of
+// them: it separates decimals in some countries and thousands in others.
+BOOL IsTypedPoint(char16_t ch)
+{
+    switch (ch) {
+    case u'.':
+    case u'\u066B':  // Arabic decimal separator
+    case u'\u3002':  // ideographic full stop, from the period key of an input method
+    case u'\uFF0E':  // full-width full stop
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
     // and the terminator.
     if (n + 1 + cchFraction + 1 > cch)
         return FALSE;
+    // The text shown always has an ASCII point and ASCII digits, although ParseBindingOffset reads
+    // other forms as well.
     psz[n++] = u'.';
     unsigned uFraction = uMagnitude % uScale;
     if (cchFraction == 2)
@@ -107,10 +169,12 @@
     if (!psz)
         return FALSE;
     size_t i = 0;
-    while (i < cchMax && psz[i] == u' ')
+    // Characters of different sets may be mixed, as happens when the input mode is switched in the
+    // middle of a number.
+    while (i < cchMax && IsTypedBlank(psz[i]))
         ++i;
     BOOL bNegative = FALSE;
-    if (i < cchMax && psz[i] == u'-') {
+    if (i < cchMax && IsTypedMinus(psz[i])) {
         bNegative = TRUE;
         ++i;
     }
@@ -118,25 +182,32 @@
     const long long kLimit = 100000000;
     long long llWhole = 0;
     int cDigits = 0;
-    for (; i < cchMax && psz[i] >= u'0' && psz[i] <= u'9'; ++i, ++cDigits) {
-        llWhole = llWhole * 10 + (psz[i] - u'0');
+    for (; i < cchMax; ++i, ++cDigits) {
+        int iDigit = TypedDigitValue(psz[i]);
+        if (iDigit < 0)
+            break;
+        llWhole = llWhole * 10 + iDigit;
         if (llWhole > kLimit)
             return FALSE;
     }
     const int cFractionDigits = bInches ? 2 : 1;
     int iFraction = 0;
     int cTaken = 0;
-    if (i < cchMax && psz[i] == u'.') {
+    if (i < cchMax && IsTypedPoint(psz[i])) {
         // Fraction digits count toward cDigits, so ".5" is accepted. Digits beyond the unit's
         // precision are read but dropped: "2.755" in inches takes 75.
-        for (++i; i < cchMax && psz[i] >= u'0' && psz[i] <= u'9'; ++i, ++cDigits) {
+        for (++i; i < cchMax; ++i, ++cDigits) {
+            int iDigit = TypedDigitValue(psz[i]);
+            if (iDigit < 0)
+                break;
             if (cTaken < cFractionDigits) {
-                iFraction = iFraction * 10 + (psz[i] - u'0');
+                iFraction = iFraction * 10 + iDigit;
                 ++cTaken;
             }
         }
     }
-    // Parsing may end at cchMax or at a terminator; any other character stops it and fails.
+    // Parsing may end at cchMax or at a terminator; any other character stops it and fails, such as
+    // a comma, a letter or a digit of a set that kDigitZeros does not list.
     if ((i < cchMax && psz[i] != 0) || !cDigits)
         return FALSE;
     // Missing fraction digits count as 0.
